zommel-solve can only shorten a way it has just found itself. Somebody who already has a script that clears the room must let --shortest search for a first way again, which spends part of the time and the tick budget and may find nothing at all. Please add --shorten SCRIPT, which takes a zommel-replay script that clears the room, spends the whole limit on shortening it, and prints the quickest way found, or the given way if none is quicker. Keys after the clear are ignored. A script that loses a life, does not clear the room, or depends on key events that held keys cannot express is refused as bad input with a clear message. It cannot be combined with --shortest or --after.

Today a way to clear a room enters the shortening from one source, the call to `solveRoom` in `solve`. Its outcome goes through a switch, and only `SolveOutcome::Solved` reaches the block guarded by `args.shortest`. A user who already has a good script cannot hand it over, so each run starts with a search from the room start, however good the script from the run before was.

That costs twice. The shortening gets only what the first search left: with the default 60 seconds and a search that takes 12.5, `more.seconds` is 47.5. And on a hard room the first search may end as `NotFound`, so the command returns `SolveNotFound` even though the user holds a way that could have been shortened. With a tick budget, a first search that uses all of it leaves `timeLeft` false and no shortening runs.

The shortening itself needs no change. `shortenSolution` takes a start state and a vector of `ScriptTick`, and promises to return the given way when nothing quicker turns up. What is missing is a route from a script file to that vector, and a check that the script really is a way to clear this room. So I add `--shorten SCRIPT` as another source of the first way, and leave the search and the shortening as they are.

I considered letting `--shortest` take an optional value. The option loop reads words from left to right, and `--shortest` is a plain switch, so an optional value would make the next word ambiguous. Reusing `--after` would be worse, because it names keys played before the solution, and its combination with `--shortest` is already refused. A separate option keeps both existing meanings. I refuse `--shorten` together with either of them, since `--shortest` would add nothing and `--after` asks a different question.

In `readArguments`, the `--after` branch already refuses a missing value and an empty one with the same message. `--shorten` needs the same treatment, so one branch serves both and builds the message from `name`. For `--after` the text is still "--after needs a script (see --help)". The empty check also matters because an empty `shorten` string is how the rest of the code knows that the option was not given.

The new `readWay` reads the script through `readScript`, which also accepts "-" for standard input, and plays it on a `Replay` of its own. It needs its own because `solve` passes `replay.game().state()` to the shortening as the start, and that game must still stand at the beginning of the room. It collects the keys of each tick and stops as soon as the game leaves `StatePlay`.

Stopping there handles scripts that run on past the clear. Take a script of 812 ticks whose clear comes at tick 800. `readWay` keeps 800 entries and never plays the other 12, so the last entry is the tick that clears, which is what the solver's results promise too. Today the same command line, `--room 3 --shorten best.txt`, fails with "unknown argument '--shorten' (see --help)". With the change it shortens those 800 ticks, and the comment in the printed script ends with ", the quickest found in 60 s from the way of 800 ticks in best.txt".

A script that is no clean clear must not reach the shortening. `readWay` applies the same life test as `replaysToTheClear`: after each tick, a nonzero `DyingCounter` or a changed `Lives` refuses the script and names the tick. If the script ends without reaching `StateClearPause`, the message gives the number of ticks played and the apples left. A script of 300 ticks that leaves two apples gives "best.txt does not clear room 3 in its 300 ticks (apples left: 2)". Both cases return `SolveBadInput`, because the fault lies in the input and says nothing about whether the room can be cleared.

Event lines need more care. A script can hold lines that list exact key-downs and key-ups, so a key may be pressed and let go between two ticks. A solution consists of held keys and repeats, and an entry's event indices point into the `Script` it came from, which the shortening never receives. So I keep only `held` and `repeat` and reset the event fields. I then write the result with `solutionScript` and pass it to `replaysToTheClear`. If the way still clears at its last tick, the event lines did not matter. If it does not, the script is refused with a message that says why, which is better than shortening something that no longer works.

The block that shortens moves out of `solve` into `shortenWithin`, so that `solve` reads as getting a first way, shortening it if asked, and printing it. The arithmetic stays the same. A way read from a script comes with a default `SolverProgress`, whose seconds and ticks are zero, so subtracting them leaves the full limits. With `--budget 2`, `more.tickBudget` stays at 2000000, whereas after a first search that played 500000 ticks it would be 1500000. Replaying the given script is not charged to either limit, which seems right for two passes over it.

For `--shortest` the comment wording does not change, because `from` stays empty there. The "# args:" line still repeats only the room arguments in both cases. That suits `--shorten`, since the printed script starts at the beginning of the room and does not depend on the given file. The check before printing replays the final script from the same start, so a shortened way gets the same last test as a searched one.

`solve` and `solveAfter` build the room's name with the same conditional expression, and both need it in their messages. I put it into `roomName`, which `readWay` receives through its `room` parameter, and use it in both functions, so that the name is formed in one place. The result is the same: "room " followed by the `--test` number if there is one, and otherwise by the `--room` number. The progress callback was also built twice inside `solve`, so I build it once, under a short alias for its type.

Tests should first solve an easy room with a tick budget, write the script to a file, and give it back through `--shorten`. The status should be `SolveFound`, the printed way should be no longer than the given one, and it should replay to the clear. The same file with idle ticks appended should give the same tick count in the comment's "from the way of" part. An empty value, a script cut short before the clear, and each refused combination should return `SolveBadInput` with nothing on the output stream.

Two things remain to be checked outside this code. The usage text refers to the manual page, which probably needs an entry for the new option. I also rely on `solutionScript` writing repeats as they stand in the ticks, which its contract of sending exactly the key events played implies. If it ever failed to, `readWay` would refuse the script instead of passing on a broken way.

@@ -2,8 +2,10 @@
  * Runs zommel-solve: reads the arguments, starts the named room in a replay that draws nothing,
  * and searches for a way to clear it. Without --after, solveRoom searches from the room start, and
  * with --shortest, shortenSolution then works on the way found with whatever time and tick budget
- * remain. With --after, the given script is played first and the hint search continues from where
- * it leaves the room. In either case the found ticks are written as a script under two comment
+ * remain. With --shorten, the given script takes the place of the way found: it is checked to clear
+ * the room, and shortenSolution gets all of the time and the tick budget. With --after, the given
+ * script is played first and the hint search continues from where it leaves the room. In each case
+ * the resulting ticks are written as a script under two comment
  * lines, parsed back, and replayed from scratch. The script is printed only if that replay ends at
  * the clear pause with no life lost; errors and progress lines go to the error stream, and the
  * return value is a SolveStatus.
@@ -24,7 +26,8 @@
 #include <sstream>
 
 const char* const SolveUsage =
-    "usage: zommel-solve [--rooms FILE] (--room N | --test N) [--after SCRIPT | --shortest]\n"
+    "usage: zommel-solve [--rooms FILE] (--room N | --test N)\n"
+    "                    [--after SCRIPT | --shortest | --shorten SCRIPT]\n"
     "                    [--seconds S] [--budget M] [--progress]\n"
     "\n"
     "Searches the game's rules for input that clears a room, every apple and then out\n"
@@ -37,6 +40,9 @@
     "                   leave the room, and print only the keys that follow them\n"
     "  --shortest       once a way is found, keep shortening it until the time or the\n"
     "                   budget runs out, and print the quickest way found\n"
+    "  --shorten SCRIPT the same for the way SCRIPT (a zommel-replay script) clears\n"
+    "                   the room, with no search for a first way; prints the way of\n"
+    "                   SCRIPT itself when none quicker is found\n"
     "  --seconds S      give up (or stop shortening) after S seconds (default 60)\n"
     "  --budget M       the same after M million ticks played: unlike the seconds, the\n"
     "                   same answer on every machine\n"
@@ -73,7 +79,7 @@
 
 // Whether `script`, replayed from the start `options` give after the keys
 // of `before`, clears the room with no life lost: what the search found must
-// be what the game does.
+// be what the game does, and the way --shorten gives must clear as held keys.
 bool replaysToTheClear(const ReplayOptions& options, const Script& before,
                        const std::string& text) {
     Script script;
@@ -128,6 +134,7 @@
     std::vector<std::string> roomArgs; // --rooms, --room and --test as given
     ReplayOptions room;                // the same, read
     std::string after;                 // --after: the script played first
+    std::string shorten;               // --shorten: the script of the way to shorten
 };
 
 // Reads the arguments in order; --help and --version end the reading. False
@@ -170,16 +177,15 @@
             else
                 parsed.settings.tickBudget =
                     std::max<std::uint64_t>(1, std::llround(amount * TicksPerBudget));
-        } else if (name == "--after") {
-            if (i + 1 >= args.size()) {
-                error = "--after needs a script (see --help)";
+        } else if (name == "--after" || name == "--shorten") {
+            // An empty name is refused like a missing one: an empty string in `parsed` means that
+            // the option was not given.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                error = name + " needs a script (see --help)";
                 return false;
             }
-            parsed.after = args[++i];
-            if (parsed.after.empty()) {
-                error = "--after needs a script (see --help)";
-                return false;
-            }
+            (name == "--after" ? parsed.after : parsed.shorten) = args[i + 1];
+            ++i;
         } else if (name == "--rooms" || name == "--room" || name == "--test") {
             parsed.roomArgs.push_back(name);
             // The next word is taken as the value whatever it is; a missing value is left for
@@ -199,6 +205,10 @@
         error = "give the room to solve with --room N or --test N (see --help)";
         return false;
     }
+    if (!parsed.shorten.empty() && (parsed.shortest || !parsed.after.empty())) {
+        error = "--shorten goes with neither --shortest nor --after (see --help)";
+        return false;
+    }
     if (parsed.shortest && !parsed.after.empty()) {
         error = "--shortest shortens a way from the room's start, not one after --after (see "
                 "--help)";
@@ -207,7 +217,89 @@
     return true;
 }
 
-// Solves the room the arguments name and prints its script. Returns the exit status.
+using ProgressReport = std::function<void(const SolverProgress&)>;
+
+// The room the options start, as the messages and the script's comment name it.
+std::string roomName(const ReplayOptions& options) {
+    return "room " + std::to_string(options.testRoom ? options.testRoom : options.room);
+}
+
+// Reads the way --shorten gives: the keys of every tick of its script, from
+// the room's start to the tick that clears it. False with the message when the
+// script cannot be read or is no way that can be shortened.
+bool readWay(const SolveArguments& args, const std::string& room, std::vector<ScriptTick>& way,
+             std::string& error) {
+    Script script;
+    if (!readScript(args.shorten, std::cin, script, error)) return false;
+    Replay replay(Drawing::Off);
+    if (!replay.start(args.room, error)) return false;
+    const Game& game = replay.game();
+    const int lives = game.Lives;
+    // The loop ends with the tick that clears the room, so keys after the clear are left out.
+    for (std::int64_t t = 1; t <= script.ticks && game.GameState == StatePlay; ++t) {
+        replay.tick(script, t);
+        if (game.DyingCounter != 0 || game.Lives != lives) {
+            error = args.shorten + " loses a life in " + room + " (she dies at tick " +
+                    std::to_string(t) + ")";
+            return false;
+        }
+        // A way is made of held keys. The events of an event line stay behind in `script`, so
+        // only the keys they leave held are kept.
+        ScriptTick keys = script.at(t);
+        keys.firstEvent = 0;
+        keys.eventCount = 0;
+        way.push_back(keys);
+    }
+    if (game.GameState != StateClearPause) {
+        error = args.shorten + " does not clear " + room + " in its " +
+                std::to_string(script.ticks) +
+                " ticks (apples left: " + std::to_string(game.ApplesLeft) + ")";
+        return false;
+    }
+    // Without the exact events the way may no longer clear the room, for example when a key was
+    // pressed and let go between two ticks.
+    if (!replaysToTheClear(args.room, Script{}, solutionScript(way))) {
+        error = args.shorten + " clears " + room +
+                " only with the exact events of its event lines, which cannot be shortened";
+        return false;
+    }
+    return true;
+}
+
+// Shortens the way in `result` with what is left of the limits in `settings`
+// after the progress in `result`. Returns the words for the script's comment.
+std::string shortenWithin(const EngineState& start, const SolverSettings& settings,
+                          const ProgressReport& progress, SolveResult& result) {
+    // Shortening gets what the first search left. For example, 60 s with 12.5 s used leaves
+    // 47.5 s. A budget of 2000000 ticks after 2500000 played is clamped to 0 by the min instead of
+    // wrapping, and timeLeft then treats it as used up, since a budget was given. A way read from
+    // a script has used nothing, so it gets the whole limits.
+    const SolverProgress first = result.progress;
+    SolverSettings more = settings;
+    more.seconds -= first.seconds;
+    if (more.tickBudget) more.tickBudget -= std::min(more.tickBudget, first.ticks);
+    const bool timeLeft = more.seconds > 0 && (!settings.tickBudget || more.tickBudget);
+    if (timeLeft) {
+        result = shortenSolution(start, result.ticks, more, progress);
+        // The first search's seconds and ticks are added, so the final progress line counts both;
+        // the stone count stays the first search's.
+        result.progress.seconds += first.seconds;
+        result.progress.ticks += first.ticks;
+        result.progress.stones = first.stones;
+    }
+    char words[96];
+    // The comment names the tick budget when the ticks played reached it, and otherwise the
+    // seconds. When no shortening ran, the first search's totals decide.
+    if (settings.tickBudget && result.progress.ticks >= settings.tickBudget)
+        std::snprintf(words, sizeof words, ", the quickest found in %g million ticks",
+                      static_cast<double>(settings.tickBudget) / TicksPerBudget);
+    else
+        std::snprintf(words, sizeof words, ", the quickest found in %g s", settings.seconds);
+    return words;
+}
+
+// Solves the room the arguments name, or shortens the way --shorten gives for
+// it, and prints the script. Returns the exit status.
 int solve(const SolveArguments& args, std::ostream& out, std::ostream& err) {
     auto fail = [&err](int status, const std::string& message) {
         err << ProgramName << ": " << message << '\n';
@@ -233,57 +325,37 @@
                           ", the quickest way %d ticks", p.bestTicks);
         err << line << '\n' << std::flush;
     };
-    SolveResult result =
-        solveRoom(replay.game().state(), args.settings,
-                  args.showProgress ? std::function<void(const SolverProgress&)>(report) : nullptr);
-    const std::string room = args.room.testRoom ? "room " + std::to_string(args.room.testRoom)
-                                                : "room " + std::to_string(args.room.room);
-    switch (result.outcome) {
-    case SolveOutcome::Impossible:
-        return fail(SolveImpossible, room + " cannot be cleared: " + result.reason);
-    case SolveOutcome::NotFound:
-    // Cancelled is reported the same as a way not found in time.
-    case SolveOutcome::Cancelled: {
-        return fail(SolveNotFound,
-                    "no way to clear " + room + " found in " + limits(args.settings) +
-                        " (at most " + std::to_string(result.progress.applesTaken) + " of " +
-                        std::to_string(result.progress.applesTotal) + " apples taken)");
-    }
-    case SolveOutcome::Solved:
-        break;
+    const ProgressReport progress = args.showProgress ? ProgressReport(report) : nullptr;
+    const std::string room = roomName(args.room);
+    const bool given = !args.shorten.empty();
+
+    // The first way: read from the script of --shorten, or else searched for.
+    SolveResult result;
+    std::string from; // where a given way comes from, for the script's comment
+    if (given) {
+        if (!readWay(args, room, result.ticks, error)) return fail(SolveBadInput, error);
+        from = " from the way of " + std::to_string(result.ticks.size()) + " ticks in " +
+               args.shorten;
+    } else {
+        result = solveRoom(replay.game().state(), args.settings, progress);
+        switch (result.outcome) {
+        case SolveOutcome::Impossible:
+            return fail(SolveImpossible, room + " cannot be cleared: " + result.reason);
+        case SolveOutcome::NotFound:
+        // Cancelled is reported the same as a way not found in time.
+        case SolveOutcome::Cancelled:
+            return fail(SolveNotFound,
+                        "no way to clear " + room + " found in " + limits(args.settings) +
+                            " (at most " + std::to_string(result.progress.applesTaken) + " of " +
+                            std::to_string(result.progress.applesTotal) + " apples taken)");
+        case SolveOutcome::Solved:
+            break;
+        }
     }
 
     std::string how;
-    if (args.shortest) {
-        // Shortening gets what the first search left. For example, 60 s with 12.5 s used leaves
-        // 47.5 s. A budget of 2000000 ticks after 2500000 played is clamped to 0 by the min
-        // instead of wrapping, and timeLeft then treats it as used up, since a budget was given.
-        const SolverProgress first = result.progress;
-        SolverSettings more = args.settings;
-        more.seconds -= first.seconds;
-        if (more.tickBudget) more.tickBudget -= std::min(more.tickBudget, first.ticks);
-        const bool timeLeft = more.seconds > 0 && (!args.settings.tickBudget || more.tickBudget);
-        if (timeLeft) {
-            result = shortenSolution(
-                replay.game().state(), result.ticks, more,
-                args.showProgress ? std::function<void(const SolverProgress&)>(report) : nullptr);
-            // The first search's seconds and ticks are added, so the final progress line counts
-            // both; the stone count stays the first search's.
-            result.progress.seconds += first.seconds;
-            result.progress.ticks += first.ticks;
-            result.progress.stones = first.stones;
-        }
-        char words[96];
-        // The header names the tick budget when the ticks played reached it, and otherwise the
-        // seconds. When no shortening ran, the first search's totals decide.
-        if (args.settings.tickBudget && result.progress.ticks >= args.settings.tickBudget)
-            std::snprintf(words, sizeof words, ", the quickest found in %g million ticks",
-                          static_cast<double>(args.settings.tickBudget) / TicksPerBudget);
-        else
-            std::snprintf(words, sizeof words, ", the quickest found in %g s",
-                          args.settings.seconds);
-        how = words;
-    }
+    if (args.shortest || given)
+        how = shortenWithin(replay.game().state(), args.settings, progress, result) + from;
 
     std::ostringstream script;
     script << "# args: " << describe(args.roomArgs) << "\n# " << ProgramName << ": " << room
@@ -317,8 +389,7 @@
     if (!readScript(args.after, std::cin, before, error)) return fail(SolveBadInput, error);
     for (std::int64_t t = 1; t <= before.ticks; ++t) replay.tick(before, t);
 
-    const std::string room = args.room.testRoom ? "room " + std::to_string(args.room.testRoom)
-                                                : "room " + std::to_string(args.room.room);
+    const std::string room = roomName(args.room);
     const std::string where =
         room + " after the " + std::to_string(before.ticks) + " ticks of " + args.after;
     const Game& game = replay.game();
